The receiver tests that put a satellite's nulls on a weak or fading signal accept copies they should reject. In `nullIsUnsure` and `weakSpin`, a beacon line passes if twenty of its symbol places agree with any frame sent. A line with a symbol too many, the same frame handed on twice, or frames out of order therefore go unnoticed, and a line that is too short is read past its end. These tests, and `nameInNull`, should fail on such copies while still allowing missed frames and '#' symbols. The check itself should be tested too.

These three tests with nulls cannot compare the copied frames with the sent ones directly, because a symbol lost in a null is rightly written '#'. They go through `sentAsIs` instead, which takes one line and asks whether some frame in `sent` agrees with it at indices 9 to 28, treating '#' as agreeing with anything. That is the right tolerance for single symbols, but the function looks at nothing else in the line and knows nothing of the other lines.

The first gap is the line's length. The loop runs from 9 up to but not including 29 whatever `frame` holds. Take a sent frame whose symbols are 24678ACDFGJLPQYZ2467, which is 29 characters with "S KADRIN " in front. A copy of it with an extra A at the end has 30 characters, and `sentAsIs` returns true, since index 29 is never read. A copy that loses its last symbol has 28 characters, so the loop calls `frame.at(28)`, which is outside the string. `QString::at` requires a valid index, so a debug build of Qt probably asserts there instead of giving a readable test failure. The first nine characters are not compared either.

The second gap is that each line is judged alone. In `nullIsUnsure` and `weakSpin` the function is called without an index, so every line may match any sent frame. If the copier handed on the first frame twice and dropped the second, both lines would agree with the first frame and the test would pass. Two frames in the wrong order would pass as well. `CopiedLine` is documented as one transmission copied into one line, and `CwCopier` promises its lines in the order they started, so a repeated or swapped frame is a real fault that these tests ought to show.

Passing an index, as `nameInNull` does, would close the second gap only where the number of frames is fixed. That test first requires two frames and then pairs line `i` with `sent[i]`. The other two tests only require that some frame was copied, because a null may well cost a whole transmission. With an index, a copy that rightly holds only the second frame would be compared with the first one and fail. Counting the lines alone would not help with order either.

So I judge the whole copy at once. A new member `wrongFrame` walks through the lines from `frames()` with a position in `sent`, moves that position forward until a sent frame agrees, and then steps past it so that no later line can use the same one. If the sent frames run out, it returns the line that found no partner; otherwise it returns an empty string. Taking the earliest frame that agrees is safe even when '#' symbols let a line fit more than one, since it always leaves the most frames for the lines after it. An empty result is unambiguous, because a beacon line reads "S KADRIN " and its symbols.

The comparison of one line with one frame becomes a small static function, `asSent`. It first requires equal lengths and equal first nine characters, and only then compares the symbols from index 9 to the end of the frame. The length check comes before any call to `at`, so a short line is simply wrong and is never read past its end. A '#' still agrees with any symbol, so the tolerance these tests depend on is unchanged.

With the frame above as the first of two sent, the 30-character copy is now returned as wrong, and so is the 28-character one. When the first frame is copied twice, its first line takes position 0, the second line finds no agreement at position 1, and the repeated line is returned. When only the second frame is copied, the position moves from 0 to 1, the line agrees there, and the result is empty.

In the tests, `QCOMPARE(copy.wrongFrame(), QString())` takes the place of the per-line checks and prints the offending line when it fails. `nullIsUnsure` keeps its loop, now only to count the '#' symbols, and still requires at least one frame and at least one '#'. `weakSpin` keeps its requirement of at least one frame. `nameInNull` keeps its count of two; with two lines and two sent frames, matching in order without reuse pairs each line with its own frame, so the index argument is no longer needed.

A check that decides whether other tests pass deserves a test of its own, and this one needs no audio. The new slot `wrongFrameTold` builds a `Copy` by hand with two sent frames and marks every line as a beacon line. It pins that a '#' and a missed first frame are accepted, and that a missing symbol, an extra symbol, a changed symbol, a repeated frame and swapped frames are each reported as the line at fault.

The sharper checks ask the copier only for what its interface already states: twenty symbols after the name, one line per transmission, and lines in order of their start. I therefore expect the existing seeds to pass, though the four recordings with nulls in these three tests still have to be run to confirm it. I put no limit on how many symbols may be '#', because that would be a claim about sensitivity rather than about wrong copies.

@@ -26,17 +26,27 @@
     QStringList sent;            // the frames keyed
     std::vector<CopiedLine> lines;
     CopyFigures figures;
-    // A frame line that is the frame sent[i], or (i < 0) any frame sent,
+    // Whether a line is the frame sent, from its name to its last symbol,
     // but for symbols written '#'.
-    bool sentAsIs(const QString &frame, int i = -1) const {
-        return std::any_of(sent.begin(), sent.end(), [&](const QString &s) {
-            if (i >= 0 && s != sent[i])
+    static bool asSent(const QString &line, const QString &frame) {
+        if (line.size() != frame.size() || line.left(9) != frame.left(9))
+            return false;
+        for (int k = 9; k < frame.size(); ++k)
+            if (line.at(k) != '#' && line.at(k) != frame.at(k))
                 return false;
-            for (int k = 9; k < 29; ++k)
-                if (frame.at(k) != '#' && frame.at(k) != s.at(k))
-                    return false;
-            return true;
-        });
+        return true;
+    }
+    // The first of the frame lines that is no frame sent after those of the
+    // lines before it (each is keyed once); empty when all are right.
+    QString wrongFrame() const {
+        qsizetype next = 0;
+        for (const QString &line : frames()) {
+            while (next < sent.size() && !asSent(line, sent[next]))
+                ++next;
+            if (next++ >= sent.size())
+                return line;
+        }
+        return {};
     }
     QStringList frames() const { // the beacon lines, and lines a decoder takes for frames
         QStringList out;
@@ -89,6 +99,7 @@
 class TestReceiver : public QObject {
     Q_OBJECT
 private slots:
+    void wrongFrameTold();
     void besideAnother_data();
     void besideAnother();
     void besideAnotherToTheEnd();
@@ -115,6 +126,33 @@
     void phaseTurn();
 };
 
+// What the tests of nulls ask of a copy, on lines written by hand: a frame
+// may be missed or hold '#'; a symbol wrong, missing or too many, a frame
+// twice or out of order is told.
+void TestReceiver::wrongFrameTold() {
+    const QString one = cwgen::frameText(QStringLiteral("24678ACDFGJLPQYZ2467"));
+    const QString two = cwgen::frameText(QStringLiteral("ZYQPLJGFDCA876427642"));
+    const auto wrong = [&](const QStringList &texts) {
+        Copy copy;
+        copy.sent << one << two;
+        for (const QString &text : texts) {
+            CopiedLine line;
+            line.text = text;
+            line.beacon = true;
+            copy.lines.push_back(line);
+        }
+        return copy.wrongFrame();
+    };
+    QCOMPARE(wrong({QString(one).replace(12, 1, QLatin1Char('#')), two}), QString());
+    QCOMPARE(wrong({two}), QString());
+    const QStringList bad{one.left(28), one + QLatin1Char('A'),
+                          QString(one).replace(12, 1, QLatin1Char('Z'))};
+    for (const QString &line : bad)
+        QCOMPARE(wrong({line}), line);
+    QCOMPARE(wrong({one, one}), one);
+    QCOMPARE(wrong({two, one}), one);
+}
+
 // The beacon beside another station or a receiver's birdie is copied on a
 // channel of its own: the frames as sent at their tone, the other's text
 // in lines of its own at its tone, a steady carrier in none.
@@ -212,11 +250,10 @@
     s.spinNullsPerSecond = 1;
     s.spinDepthDb = 40;
     const Copy copy = copied(s, 3);
+    QCOMPARE(copy.wrongFrame(), QString());
     int unsure = 0;
-    for (const QString &frame : copy.frames()) {
-        QVERIFY2(copy.sentAsIs(frame), qPrintable(frame));
+    for (const QString &frame : copy.frames())
         unsure += int(frame.count(QLatin1Char('#')));
-    }
     QVERIFY(!copy.frames().isEmpty());
     QVERIFY(unsure > 0);
 }
@@ -260,8 +297,7 @@
     s.spinDepthDb = 20;
     const Copy copy = copied(s, 2);
     QVERIFY(!copy.frames().isEmpty());
-    for (const QString &frame : copy.frames())
-        QVERIFY2(copy.sentAsIs(frame), qPrintable(frame));
+    QCOMPARE(copy.wrongFrame(), QString());
 }
 
 // Nulls that turn the carrier's phase by half a cycle (a spinning linear
@@ -286,8 +322,7 @@
     const Copy copy = copied(s, 2);
     const QStringList frames = copy.frames();
     QCOMPARE(frames.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QVERIFY2(copy.sentAsIs(frames[i], i), qPrintable(frames[i]));
+    QCOMPARE(copy.wrongFrame(), QString());
 }
 
 // Static crashes are blanked: alone they make no line, with the beacon the
